When items are freed, a shelf that becomes empty between two occupied shelves keeps its old height. On a page with no height left for a new shelf, an item taller than each empty shelf finds no place, even where empty neighbours would hold it together. A very short item can take over a tall empty shelf whole. Long-running atlases therefore need more pages than their contents justify. On such a page, the height of neighbouring empty shelves should be usable for an item of another height. Placement on pages that still have height to spare must not change.

Shelf heights are fixed when a shelf opens. Apart from the reset of a page whose last item leaves, the only place that gives height back is the loop at the end of Free, and it works from the bottom of the page: it pops the last shelf while that shelf has one gap as wide as the page, and it stops at the first shelf that still holds something. A shelf that empties above an occupied one therefore stays in page.shelves with the height it was opened with.

Place then looks at shelves one at a time. It takes the shortest shelf that holds the item, and it refuses one more than twice as tall as the item only while canOpen is true, that is, while page.nextY + outerH still fits in size_. Once the page is used down to the bottom, two things go wrong. Adjacent empty shelves are never considered together, and the twice-as-tall limit no longer applies, so a small item can claim a tall empty shelf.

Take a page of 100 pixels with gutter 0 and four shelves: y 0 with height 20, y 20 with height 20, y 40 with height 20 and y 60 with height 40. The first and last are full across, and the two in the middle have just been emptied. An item of 50 × 30 arrives. canOpen is false because 100 + 30 exceeds 100, no single shelf has both the height and a gap, and the item gets no place here although 40 pixels of full-width height are free. With the new code the two empty shelves form a run of height 40 starting at y 20. The item is placed at y 20 on a shelf of height 30, and an empty shelf of height 10 remains at y 50.

The other case is a page of 128 with an empty shelf of height 64 at y 0 and a full shelf of height 64 below it. A 128 × 10 item currently takes the upper shelf, whose remaining 54 pixels of height are then lost until that item goes. With the new code it gets a shelf of height 10 at y 0, and an empty shelf of height 54 stays at y 10, where a 128 × 54 item can follow.

I considered joining empty neighbours eagerly in Free. That would erase heights that are likely to be wanted again: two emptied shelves of 30 would become one of 60, and the next item of 30 would pass the twice-as-tall limit and occupy all 60. Place would then have to cut shelves even in the ordinary case. Joining on demand avoids this, because an emptied shelf keeps its height for items like the ones that left until the page really needs the space for something else.

So the new step in Place runs only when canOpen is false and the loop found either no shelf or one more than twice as tall as the item. While the page still has height at the bottom, the choice is exactly the present one. A shelf within the limit also still wins on a full page. If no run of empty shelves is tall enough, best is left as it was, so a too-tall shelf remains the last resort and an item that gets a place on a given page today still gets one there.

OpenInEmptyRun picks the shortest run that holds the item, which leaves taller runs for taller items; on a tie the upper run wins. It cuts the run at the item's height and keeps the rest as one empty shelf, but only if there is a rest, so no shelf of height zero appears. Shelves follow one another without holes, so the y of the rest is simply the first shelf's y plus the height. That also keeps every y distinct, which matters because Free has to find the shelf a slot belongs to. Only shelves without items are joined, so no live slot loses its shelf.

The test for an empty shelf is now needed in two places, so it becomes IsEmptyShelf and the loop in Free uses it as well. One gap of the page's width is a sufficient test because gaps on a shelf never touch one another. The shelf with the reserved corner item never qualifies, since its gap is narrower than the page. Shelf is a private type of AtlasPacker and the header stays as it is, so both helpers are small templates that deduce the type instead of naming it.

Pointers need some care: erasing and inserting in the vector can invalidate best. The helper changes the vector only when it succeeds, and then best is replaced by the returned pointer. If it returns null, nothing has moved. The cost is one more walk over the shelves, and only on pages that are used to the bottom.

A test should pin down both examples with their exact y values, and then free the 50 × 30 item and check that a full-width item of height 40 fits at y 20 again, because the cut shelves rejoin as a run. It should also check that a short item on a page with spare height still opens its shelf at the bottom rather than in a tall empty shelf. The existing random allocate-and-free test in AtlasPackerTest.cpp probably covers overlaps and page growth, and it must still pass.

@@ -1,10 +1,50 @@
 // Shelf packing: an item goes on the lowest shelf of the page that is tall enough without wasting
 // more than half its height, into the first gap wide enough; else a new shelf opens under the last.
+// A page with no height left for that opens it in the height of neighbouring empty shelves, and only
+// then lets an item waste more of a taller shelf.
 #include "engine/backend/sdl/AtlasPacker.h"
 
 #include <algorithm>
 
 namespace askisi {
+
+namespace {
+
+// No item on the shelf: gaps never touch one another, so its only gap is as wide as the page.
+template <typename Shelf>
+bool IsEmptyShelf(const Shelf& shelf, int pageSize) {
+  return shelf.free.size() == 1 && shelf.free[0].w == pageSize;
+}
+
+// Opens a shelf of `height` at the top of the shortest run of neighbouring empty shelves that holds
+// it; the rest of the run becomes one empty shelf below. Null, and nothing changed, without such a run.
+template <typename Shelf>
+Shelf* OpenInEmptyRun(std::vector<Shelf>& shelves, int height, int pageSize) {
+  auto first = shelves.end(), last = shelves.end();
+  int runH = 0;
+  for (auto it = shelves.begin(); it != shelves.end();) {
+    auto stop = it;
+    int h = 0;
+    for (; stop != shelves.end() && IsEmptyShelf(*stop, pageSize); ++stop)
+      h += stop->h;
+    if (h >= height && (runH == 0 || h < runH)) {
+      first = it;
+      last = stop;
+      runH = h;
+    }
+    it = stop == shelves.end() ? stop : stop + 1;
+  }
+  if (runH == 0) return nullptr;
+  first->h = height;
+  last = shelves.erase(first + 1, last);
+  if (runH > height) {
+    Shelf rest{first->y + height, runH - height, {{0, pageSize}}};
+    first = shelves.insert(last, std::move(rest)) - 1;
+  }
+  return &*first;
+}
+
+}  // namespace
 
 AtlasPacker::AtlasPacker(int pageSize, int gutter, int reserve)
     : size_(std::max(1, pageSize)), gutter_(std::max(0, gutter)), reserve_(std::max(0, reserve)) {
@@ -54,7 +94,7 @@
 
 bool AtlasPacker::Place(Page& page, int outerW, int outerH, int& x, int& y) {
   // The shortest shelf that holds the item, unless it is more than twice as tall as the item and a
-  // shelf of the item's own height can still open.
+  // shelf of the item's own height can still open, under the last one or in a run of empty ones.
   bool canOpen = page.nextY + outerH <= size_;
   Shelf* best = nullptr;
   for (Shelf& s : page.shelves) {
@@ -64,6 +104,11 @@
     for (const Span& sp : s.free)
       if (sp.w >= outerW) room = true;
     if (room) best = &s;
+  }
+  if (!canOpen && (!best || best->h > 2 * outerH)) {
+    // May move the shelves, but only when it finds a run: `best` is then replaced.
+    Shelf* opened = OpenInEmptyRun(page.shelves, outerH, size_);
+    if (opened) best = opened;
   }
   if (best) {
     TakeSpan(*best, outerW, x);
@@ -142,11 +187,10 @@
     (at - 1)->w += at->w;
     gaps.erase(at);
   }
-  // An empty last shelf gives its height back to the page.
-  while (!page.shelves.empty()) {
-    Shelf& last = page.shelves.back();
-    if (last.free.size() != 1 || last.free[0].w != size_) break;
-    page.nextY = last.y;
+  // An empty last shelf gives its height back to the page. One between others keeps its height for
+  // items like those that left, until Place needs it for another.
+  while (!page.shelves.empty() && IsEmptyShelf(page.shelves.back(), size_)) {
+    page.nextY = page.shelves.back().y;
     page.shelves.pop_back();
   }
 }
